The window tests of a roving triaxial sensor have no case in which a file of a saved point is lost. Such a point carries three directions, and a fit that kept only some of them would draw a wrong shape. Please cover it: with one file of a point gone, the point should drop out of the test's FRFs in all three directions, and measuring it again in the window should bring all three back. The check on the saved 5 x 5 test should also say which nodes and directions it expects, since it now compares only the FRF count and the hammer's node.

The triaxial test exists because one strike measures three responses at a point, and those three belong together. In the saved 5 x 5 test, the present lines check that the manifest has version 3, that the set holds 3 * Side * Side FRFs, and that each has ReferenceNode 1. The test that loses a channel reopens the folder and expects DamagedNodes() to be empty. So the damaged state of a triaxial point is only ever expected to be absent here, and what happens when it is present has no case.

That state matters more with three channels than with one. With a single response per point, a damaged take removes one FRF and nothing can be half removed. With three, an implementation could drop the response whose file is bad and keep the other two. The mode shape would then move the point in two directions and leave the third still, which looks plausible on screen and is wrong. TModalTest promises that a damaged point is left out of the FRF set and listed in leftOut, so the expectation is already part of its contract.

The count check also says little about identity. Suppose node 7 came back as +X, +X, +Z instead of +X, +Y, +Z. The set still has 75 FRFs and every ReferenceNode is still 1, so the lines at that place pass. With the node and direction pairs compared, (7, 1) appears twice and (7, 2) is absent, and the comparison fails and prints both collections. The modal checks that follow would probably catch this too, but later and as a symptom of the fit, not of what was saved.

I therefore want one helper that takes a TFrfSet and the nodes it should hold, and compares pairs of ResponseNode and ResponseDirection. A std::set would merge the duplicate +X, so I use std::multiset, which keeps it. It also makes the comparison independent of the order of the three responses within a point, which this test has no reason to fix. The helper keeps the ReferenceNode check and adds ReferenceDirection 3, because the hammer's row in the channel table is at node 1 along +Z.

For the loss itself I measure three points, stop, close the test and remove one file from node 2's take. I do not want to name that file, since a test of several channels may well lay out its take differently from a test of one. The take's folder is found by the pattern node2-*, which cannot match node 20, and the first file in it is removed. Whichever file that is, the manifest probably names it, and a missing file of a measured point marks the point damaged.

Opening the folder then gives concrete values. DamagedNodes() is {2}, DoneCount() is 2 of 3, leftOut is {2}, and the FRF set holds the six pairs of nodes 1 and 3. If only the response with the bad file were dropped, the set would hold eight FRFs, two of them at node 2, and the multiset comparison would name the extra pairs. The present tests never reach this situation.

Checking the files alone would leave out the operator's side, and this is a test of the main window. So the damaged folder is opened with OpenTestAt, and node 2 is chosen with MeasurePoint. The explicit choice is needed: NextToMeasure skips a point that has a take, even a damaged one, because the new take replaces the old. After START I wait for DoneCount() to reach 3, with the same 5000 ms limit that the lost-channel test gives one more point after a restart.

The last step reads the test from disk again instead of trusting the window's copy. No node may be damaged any more, and the set must hold nine pairs, X, Y and Z at nodes 1, 2 and 3. That pins down that the replacement take was saved with all three directions, and not only that the window counts the point as done.

Several places now open the request's folder through TModalTest::Open with the same encodeName conversion. Two of them exist already and the new case needs two more, so a small function that opens the saved test is worthwhile, and the existing places use it too. Their expectations do not change: the version, the FRF count, the done count and the absence of damage are still asserted as before.

I considered damaging a point inside the 5 x 5 test to save a second recording. That test goes on to fit the plate's modes from 25 points, so a missing point would disturb checks that have another purpose. A case with three points keeps the failure easy to read and runs on the virtual clock. One thing still has to be confirmed when it runs: opening a damaged test may show a message, which the rig answers with OK, so I make no expectation about the message texts.

@@ -10,8 +10,13 @@
 #include "modal/ModalFit.h"
 #include "platform/SimulatedPlate.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,26 @@
     return plate;
 }
 
+// The test request made, as it is on disk now.
+TModalTest OpenSaved(const TNewTestRequest& request) {
+    return TModalTest::Open(QFile::encodeName(request.Folder).toStdString());
+}
+
+// The FRFs of set are those of nodes, each once along X, Y and Z, to the
+// hammer at node 1 along +Z.
+void ExpectTriaxial(const TFrfSet& set, const std::vector<int>& nodes) {
+    std::multiset<std::pair<int, int>> expected, found; // node, direction
+    for (int node : nodes)
+        for (int direction = 1; direction <= 3; ++direction)
+            expected.emplace(node, direction);
+    for (const TFrf& h : set.Frfs()) {
+        EXPECT_EQ(h.ReferenceNode, 1);
+        EXPECT_EQ(h.ReferenceDirection, 3);
+        found.emplace(h.ResponseNode, h.ResponseDirection);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // "New test" through the triaxial table, answered with request.
 void NewTriaxialTest(FrmRig& rig, const TNewTestRequest& request) {
     rig.frm->SetChannelTable(TChannelTable::ParseCsv(TriaxialCsv, "triaxial"));
@@ -99,12 +124,13 @@
     f.StopRecording();
 
     // Each point: its three directions there, to the hammer at node 1.
-    const TModalTest saved = TModalTest::Open(QFile::encodeName(request.Folder).toStdString());
+    const TModalTest saved = OpenSaved(request);
     EXPECT_EQ(saved.Manifest().Version, 3);
     const TFrfSet set = saved.FrfSet();
     ASSERT_EQ(set.Frfs().size(), size_t(3 * Side * Side));
-    for (const TFrf& h : set.Frfs())
-        EXPECT_EQ(h.ReferenceNode, 1);
+    std::vector<int> nodes(Side * Side);
+    std::iota(nodes.begin(), nodes.end(), 1);
+    ExpectTriaxial(set, nodes);
 
     // The modal view: the plate's well separated modes, each drawn as one
     // deflection per point in all three directions.
@@ -204,7 +230,7 @@
         << rig.messages.Texts[0].toStdString();
     // Nothing measured was lost.
     EXPECT_EQ(manifest(), before);
-    const TModalTest reopened = TModalTest::Open(QFile::encodeName(request.Folder).toStdString());
+    const TModalTest reopened = OpenSaved(request);
     EXPECT_EQ(reopened.DoneCount(), done);
     EXPECT_TRUE(reopened.DamagedNodes().empty());
 
@@ -215,4 +241,48 @@
     ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Test()->DoneCount() == done + 1; }, 5000));
 }
 
+// One file of a point's take is lost: the point leaves the test's FRFs with
+// all three of its directions, not with some of them, and measuring it
+// again in the window brings all three back.
+TEST(TestWindowChannels, APointWithALostFileIsLeftOutWholeAndMeasuredAgain) {
+    FrmRig rig(CornerStruckPlate());
+    Prepare(rig);
+    TAudioFrm& f = *rig.frm;
+    const TNewTestRequest request = PlateTest(rig, 3);
+    NewTriaxialTest(rig, request);
+    ASSERT_TRUE(f.Test()) << rig.messages.Texts.join("\n").toStdString();
+    f.Start();
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Test()->DoneCount() == 3; }, 3 * 2000 + 10000));
+    f.StopRecording();
+    f.CloseTest();
+    ASSERT_FALSE(f.Test());
+
+    const QDir points(request.Folder + "/points");
+    const QStringList takes = points.entryList(QStringList{"node2-*"}, QDir::Dirs);
+    ASSERT_EQ(takes.size(), 1);
+    QDir take(points.filePath(takes[0]));
+    const QStringList files = take.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_TRUE(take.remove(files[0]));
+
+    const TModalTest damaged = OpenSaved(request);
+    EXPECT_EQ(damaged.DamagedNodes(), std::vector<int>{2});
+    EXPECT_EQ(damaged.DoneCount(), 2);
+    std::vector<int> leftOut;
+    ExpectTriaxial(damaged.FrfSet(&leftOut), {1, 3});
+    EXPECT_EQ(leftOut, std::vector<int>{2});
+
+    // A point with a take is measured again only when the operator asks.
+    f.OpenTestAt(request.Folder);
+    ASSERT_TRUE(f.Test()) << rig.messages.Texts.join("\n").toStdString();
+    f.MeasurePoint(2);
+    EXPECT_EQ(f.CurrentPoint(), 2);
+    f.Start();
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Test()->DoneCount() == 3; }, 5000));
+    f.StopRecording();
+    const TModalTest again = OpenSaved(request);
+    EXPECT_TRUE(again.DamagedNodes().empty());
+    ExpectTriaxial(again.FrfSet(), {1, 2, 3});
+}
+
 } // namespace
